Two lower-pane tests with degenerate data promise more than they verify. The all-zero volume test passes even if the pane draws no bars, and the constant-price test never checks that zero MACD bars sit at mid-height. Make both fail when those bars are missing or misplaced, so that a broken painter cannot slip through on exactly the data that invites a division by zero.

The volume test checks the bars in a range-for over `bars(recorder)` and expects a height of 0 for each. Nothing checks how many bars there are. If the painter gives up on a zero maximum and still writes the two axis labels, the list is empty, the loop body does not run and the test passes. The MACD part of the constant-price test has a similar hole: it compares `valueRange` with 1 and -1, but that is a static function called on its own. Those two comparisons say nothing about whether `paint` uses the widened range.

For the volumes I count the bars first and then check each one's place. `JWKLineVolPainter` is documented as drawing one bar per visible candle, so the ten candles must give ten bars, even when they are flat. A count alone would accept ten bars stacked in one slot or hanging from the top. I therefore also expect bar `i` to start at 10 + 10 * `i`, to be 9 px wide and to stand on the pane's bottom at 120. The exact height comparison stays as it is. With an empty list, the present loop reports nothing, while the new count reports 0 instead of 10.

For MACD I paint the same constant candles and look at the strokes in the fall colour, because a bar needs a value above zero to rise. The window of 1000 px holds all 40 candles at zoom 1, so I expect 40 fall strokes and no rise strokes. The legend band is 20 px high and the plot below it takes 110 px of the 150, so a value of 0 in a range from -1 to 1 lies at 20 + 55 = 75. If the painter put these bars at the plot's top, at 20, the present range comparisons would still pass. The new expectation would report 20 against 75.

I check both ends of each MACD bar, since a bar of value 0 starts and ends on the zero level whichever end is drawn first. A tolerance of 0.01 is enough here: a misplaced bar is off by whole pixels, and I don't want the test to depend on how the painter orders its arithmetic. I leave the zero line out of this check, because the recorder returns lines and paths alike for a stroke colour and I would have to confirm which one the painter uses. I also add no positions for KDJ and BOLL, whose values for constant prices depend on how the indicators start up.

Both counts use `EXPECT_EQ` and not `ASSERT_EQ`. The loops run over whatever was recorded, so a wrong count cannot lead to an index out of range, and the remaining checks still report. In the constant-price test this also lets the KDJ range check run after a MACD failure. Only the tests become stricter; the painters need no change as long as they keep to their documented behaviour.

@@ -105,7 +105,16 @@
   paintVolume(recorder, lowerInput(param));
   EXPECT_TRUE(recorder.findText(QStringLiteral("100")));
   EXPECT_TRUE(recorder.findText(QStringLiteral("0")));
-  for (const QRectF& bar : bars(recorder)) EXPECT_EQ(bar.height(), 0);
+  const QList<QRectF> all = bars(recorder);
+  // Without the count, a painter that draws no bars at all would pass the loop.
+  EXPECT_EQ(all.size(), 10) << "a candle without volume keeps its bar";
+  for (int i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].height(), 0);
+    EXPECT_DOUBLE_EQ(all[i].left(), 10 + 10 * i);
+    EXPECT_DOUBLE_EQ(all[i].width(), 9);
+    EXPECT_DOUBLE_EQ(all[i].bottom(), 120) << "flat bars lie on the plot's bottom";
+  }
 }
 
 TEST(JWKLineVolPainterTest, LegendFollowsTheLowerCrossHair) {
@@ -217,6 +226,18 @@
   const JWKLineIndexPainter::Range macd = JWKLineIndexPainter::valueRange(constant.list, window, JWKLineVolType::MACD);
   EXPECT_EQ(macd.max, 1);
   EXPECT_EQ(macd.min, -1);
+  // The range alone doesn't show that the painter uses it, so the bars are checked too. The plot
+  // takes 110 px below the 20-px legend, and 0 is halfway between 1 and -1: 20 + 55 = 75.
+  PaintRecorder macdRecorder(QSizeF(1000, 150));
+  paintIndex(macdRecorder, lowerInput(constant), JWKLineVolType::MACD);
+  EXPECT_TRUE(macdRecorder.stroked(lowerStyle().rise).isEmpty()) << "a value of 0 doesn't rise";
+  const QList<PaintOp> zeroBars = macdRecorder.stroked(lowerStyle().fall);
+  EXPECT_EQ(zeroBars.size(), 40) << "one bar per candle";
+  for (const PaintOp& bar : zeroBars) {
+    // A bar of value 0 has no length, so both of its ends lie on the zero level.
+    EXPECT_NEAR(bar.line.y1(), 75, 0.01);
+    EXPECT_NEAR(bar.line.y2(), 75, 0.01);
+  }
   // KDJ of fewer than 14 candles.
   const KLineChartParamInfo few = chart_fixtures::constantCandles(5, 10.0);
   const JWKLineIndexPainter::Range kdj =
